MRKVolume can return a negative molar volume. The declaration in eos/solvers/Solvers.h promises 0 where the chosen root is not above 0, but the function returns whichever real root the type selects, whatever its sign. Dense, hot methane already shows this for the middle and smallest roots. The estimate should keep that promise for every type and also where the cubic has a single real root. The function also does everything in one long body, so please rewrite it as separate, readable steps. Every estimate above 0 must stay exactly as it is today.

MRKVolume validates its input, normalises the H2O, CO2 and CH4 fractions, and builds an attraction matrix and covolumes. It then mixes them into am and bm, forms a monic cubic in V and picks one of its roots. The last lines return roots[0][0] when there is one real root, and otherwise the column that type names. No line between CubicRoots and the return looks at the sign of the value. The declaration in Solvers.h says the result is 0 also where the chosen root is not above 0, so code and contract disagree.

Negative roots come from the form of the equation. Multiplying P = R T / (V - bm) - am / (sqrt(T) V (V + bm)) by its denominators gives a polynomial that is defined for every V, negative values included. For positive P, am and bm, the constant term -am * bm / (P * sqrtT) is negative, so the product of the three roots is positive. That allows three positive roots, but equally one positive and two negative ones. In the second case the middle and smallest roots are not volumes at all.

This happens at ordinary states. Take pure CH4 at 1000 K and 500 MPa. RT / P is about 16.63 and bm is about 29.89 cm3/mol, and am / (P * sqrtT) comes to about 204. The cubic is then roughly V^3 - 16.63 V^2 - 1186.7 V - 6099, and its roots are about 45.59, -5.77 and -23.19. Today type 0 returns 45.59, type 1 returns -5.77 and type 2 returns -23.19. With the sign test, type 0 still returns 45.59 while types 1 and 2 return 0.

The branch with a single real root has the same weakness. The input check refuses P == 0 but lets a negative pressure through. For CH4 at 1000 K and -500 MPa the coefficients are about 16.63, -600.5 and 6099, and the only real root is about -37.2. Today that number comes back for every type, and afterwards it is 0. The test therefore has to sit behind both returns of the root choice, not only behind the one for three real roots.

I consider refusing P < 0 up front next to P == 0, but that is the wrong condition. It would leave the methane state at 500 MPa untouched, because its pressure is positive. It would also refuse any negative pressure at which the cubic still has a positive root. The contract speaks about the chosen root, so the root is what I test.

Another possibility is to fall back to the largest root when the chosen one is negative. That gives a usable number, but it hides from the caller that no liquid-like or middle estimate exists, and it contradicts the declaration. A 0 already means that there is no estimate, so I keep that single meaning.

The sign test alone is one line, but the body makes it hard to place well. The choice of a root has two returns, and the code before it mixes pure-component constants, mixing rules and the rearranged equation in one scope. I therefore cut the function along the boundaries its own comments already mark: the constants at T, the mixing, the cubic with its roots, and the root that type names. MRKVolume itself then keeps the input checks, the fractions and the final test, which reads in one place.

The helpers go into an unnamed namespace in this file, because no header changes and nobody else needs them. The constants travel as a small struct holding A and b, and the mixture as one holding am and bm. Structured bindings give the helpers the same local names, so the summation loops and the coefficient expressions stay as they are written. Passing A, b and y separately would put two vectors of the same type side by side, where a swapped pair compiles silently.

Exact results matter here, because the estimate starts volume searches and a different last digit could shift their iteration counts. I keep every arithmetic expression and its order: the sum of the fractions, the division by it, the double loop over A and the three coefficients. Only the place where the code stands changes. For a root above 0, V > 0 ? V : 0 returns that same double.

The input checks also stay as they are, and they still run before any constant is computed. A type outside 0 to 2 gives 0, as does a fluid of salts alone, a T that is not positive and finite, and a P that is zero or not finite. The component order in y has to keep matching the matrix, so the comment that warns about it moves along with that line.

Non-finite coefficients need no extra branch. CubicRoots is documented to return all zeros for them, which looks like three real roots at 0, so every type yields 0 today and still does. Should a NaN ever reach the last line, V > 0 is false for it and the result is 0 as well. That is why I write the test as V > 0 and do not test V <= 0.

On the caller side, the automatic molar-volume searches take their start estimate from this function. They probably already handle 0, since it is the documented answer for a missing estimate, but how each bracket treats it still has to be checked. A negative start volume was never useful there, because MinimumVolume is the lower bound of every molar volume in the model.

A test should pin the methane state at 1000 K and 500 MPa: type 0 near 45.59, types 1 and 2 exactly 0. A second case at -500 MPa should expect 0 for all three types, which covers the branch with one real root. A state with three positive roots should keep its three distinct values in the order largest, middle, smallest, so that the split cannot mix up the columns.

@@ -6,19 +6,26 @@
 
 namespace EOS {
 
-// Returns 0 for input it refuses. Type picks among three real roots: 0 the largest, 1 the middle,
-// 2 the smallest; with a single real root it has no influence.
-double MRKVolume(std::int64_t type, const Composition& x, double T, double P) {
-    // Only the volatile part enters, renormalised.
-    if (type < 0 || type > 2) return 0;
-    // Salts are left out of the sum: 0.8 H2O, 0.1 CO2 and 0.1 NaCl give s = 0.9 and fractions of
-    // about 0.889 and 0.111. A fluid of salts alone has s = 0 and is refused below.
-    const double s = (x[CO2] + x[H2O]) + x[CH4];
-    if (!(s > 0) || !std::isfinite(s) || !(T > 0) || !std::isfinite(T) || P == 0 || !std::isfinite(P)) return 0;
-    // The order here must match the component constants, because A is filled through H2O, CO2 and
-    // CH4 but summed by position.
-    const std::array<double, 3> y{x[H2O] / s, x[CO2] / s, x[CH4] / s};
+namespace {
 
+// The estimate knows the volatile components alone, in the order H2O, CO2, CH4 of Component.
+using VolatileVector = std::array<double, 3>;
+using VolatileMatrix = std::array<VolatileVector, 3>;
+
+// The Redlich-Kwong constants of the pure components and their pairs at one temperature.
+struct MRKConstants {
+    VolatileMatrix A{};  // attraction, MPa cm6 K^0.5 / mol2
+    VolatileVector b{};  // covolumes, cm3/mol
+};
+
+// The same constants of a mixture, in the same units.
+struct MRKMixture {
+    double am = 0;
+    double bm = 0;
+};
+
+// T in kelvin, finite and above 0.
+MRKConstants MRKConstantsAt(double T) {
     const double t = T - 273.15;
     const double c3 = std::pow(2.0, 0.3333333333333333);
     // H2O has zeros here because its covolume is given directly; the loop that uses Tc and Pc
@@ -43,7 +50,7 @@
                          : 1e100;
 
     // Attraction matrix in MPa cm6 K^0.5 / mol2 (the a values are in atm).
-    std::array<std::array<double, 3>, 3> A{};
+    VolatileMatrix A{};
     for (int i = 0; i < 3; ++i) A[i][i] = aT[i] * 1.01325 / 10;
     A[H2O][CH4] = A[CH4][H2O] = std::sqrt(aCH4 * a0[H2O]) * 1.01325 / 10;
     A[CO2][CH4] = A[CH4][CO2] = std::sqrt(aCH4 * a0[CO2]) * 1.01325 / 10;
@@ -53,27 +60,65 @@
     A[H2O][CO2] = A[CO2][H2O] =
         (((682.2644424813527 * T) * T) * std::sqrt(T) * K) / 2 + std::sqrt(a0[CO2] * a0[H2O]) * 1.01325 / 10;
 
+    return {A, b};
+}
+
+// Quadratic mixing of the attraction and linear mixing of the covolumes; y are the fractions of
+// the volatile part, which add up to 1.
+MRKMixture MixMRKConstants(const MRKConstants& constants, const VolatileVector& y) {
+    const auto& [A, b] = constants;
     double am = 0, bm = 0;
     // Both halves of the symmetric matrix are summed, so each unlike pair counts twice, as the
     // quadratic mixing rule needs.
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) am += A[k][l] * (y[l] * y[k]);
     for (int i = 0; i < 3; ++i) bm += b[i] * y[i];
+    return {am, bm};
+}
 
-    // P = R T / (V - bm) - am / (sqrt(T) V (V + bm)) as a monic cubic in V.
+// The roots of P = R T / (V - bm) - am / (sqrt(T) V (V + bm)), solved as a monic cubic in V and
+// laid out as CubicRoots gives them.
+CubicRootArray MRKRoots(const MRKMixture& mixture, double T, double P) {
+    const auto& [am, bm] = mixture;
     const double RT = R * T, sqrtT = std::sqrt(T);
     // Multiplying the equation by V (V + bm) (V - bm) / P and collecting powers of V gives these
     // three coefficients; hence P must not be zero.
     const double c2 = -RT / P;
     const double c1 = (-bm * bm - (RT * bm) / P) + am / (P * sqrtT);
     const double c0 = -am * bm / (P * sqrtT);
-    const CubicRootArray roots = CubicRoots(c2, c1, c0);
+    return CubicRoots(c2, c1, c0);
+}
 
+// The real root that type names, whatever its sign.
+double ChosenMRKRoot(std::int64_t type, const CubicRootArray& roots) {
     // Row 1 holds the imaginary parts, so three zeros there mean three real roots.
     const bool threeReal = roots[1][0] == 0 && roots[1][1] == 0 && roots[1][2] == 0;
     if (!threeReal) return roots[0][0];  // the one real root stands in column 0
     // Columns: middle, smallest, largest.
     return type == 0 ? roots[0][2] : type == 1 ? roots[0][0] : roots[0][1];
+}
+
+}  // namespace
+
+// Returns 0 for input it refuses and where the chosen root is not above 0. Type picks among three
+// real roots: 0 the largest, 1 the middle, 2 the smallest; with a single real root it has no
+// influence.
+double MRKVolume(std::int64_t type, const Composition& x, double T, double P) {
+    if (type < 0 || type > 2) return 0;
+    // Only the volatile part enters, renormalised. Salts are left out of the sum: 0.8 H2O, 0.1 CO2
+    // and 0.1 NaCl give s = 0.9 and fractions of about 0.889 and 0.111. A fluid of salts alone has
+    // s = 0 and is refused below.
+    const double s = (x[CO2] + x[H2O]) + x[CH4];
+    if (!(s > 0) || !std::isfinite(s) || !(T > 0) || !std::isfinite(T) || P == 0 || !std::isfinite(P)) return 0;
+    // The order here must match the component constants, because A is filled through H2O, CO2 and
+    // CH4 but summed by position.
+    const VolatileVector y{x[H2O] / s, x[CO2] / s, x[CH4] / s};
+
+    const MRKMixture mixture = MixMRKConstants(MRKConstantsAt(T), y);
+    const double V = ChosenMRKRoot(type, MRKRoots(mixture, T, P));
+    // The cubic also has roots at negative V, where the equation describes no fluid: CH4 at 1000 K
+    // and 500 MPa has one root near 45.6 and two below 0.
+    return V > 0 ? V : 0;
 }
 
 // Selector 0 gives the saturation pressure, 1 the liquid volume and 2 the vapour volume. Any other
